The shop generator tests repeat the same steps around each generator call: start capturing a stream, run, fetch the text, search it. Where a run must succeed, the status is asserted while standard output is still captured, so a failing run leaves the capture active and its report may be swallowed. The negative-count test also does not show the error text when its search fails. Please remove this duplication, end the capture before any status is checked, and have failures show what the generator printed. What the tests require of the generator must stay the same.

The three tests all treat the generator as a command: they call RunGenShop, look at its exit status and search the text it printed. Each test handles the gtest capture calls itself. The first two call CaptureStdout, assert on RunGenShop and then fetch the text with GetCapturedStdout. The third does the same with standard error. The searches are also written out four times as a find compared with std::string::npos.

The repetition hides a real weakness. In the first two tests the ASSERT_EQ on the status stands between CaptureStdout and GetCapturedStdout. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is not reached and standard output stays redirected. By default gtest prints its failure report to standard output, so the report goes into the capture. Moreover, gtest permits only one standard output capture at a time, so a later test in the same process that starts one would abort for a reason unrelated to itself.

Take the call for folder "a" with 2000 receipts and seed 42 and suppose it returns 1. Today the assertion fails, the body returns, and the capture opened on the first line is still active. Whatever the generator wrote to standard error is not part of the assertion message either. What I want in that case is for both streams to be restored first, and then for an assertion on the value 1 to fail with the generator's error text attached.

The cause is that running and checking are mixed in one statement, so I separate them. A small function, Generate, starts both captures, calls RunGenShop, stores the status and returns it together with the two texts in a GenRun. No assertion stands between the start and the end of the captures, so a nonzero status cannot leave one active. The braced return evaluates its elements from left to right, but the order of the two fetches does not matter, because gtest keeps the two streams in separate captures.

I considered putting the status check inside the helper. A fatal assertion there would need a void function with an output parameter, and it would return only from the helper, so each caller would have to check for a fatal failure as well. A nonfatal check would let the second test go on to load a shop that was not written. Returning the status keeps ASSERT_EQ in the test body, where it still ends the test, and it lets the negative-count test expect a nonzero status through the same function.

Capturing standard error on the successful path has one consequence: a message the generator writes there no longer reaches the terminal directly. For that reason the assertions that expect status 0 stream the err member into their message. A failed run then explains itself in the test report, and a run that passes has nothing that needs explaining.

The searches become one function, Mentions, which returns a testing::AssertionResult. On failure it gives the wanted text and the whole text that was searched. In the first two tests this replaces the trailing stream of said. In the negative-count test it adds something, because a failed search there currently prints only the two compared positions. If the generator printed "bad count" for -1, for example, the present check would fail without showing those words, whereas the new message would say that "--receipts" is missing and quote "bad count". A plain bool would remove the repetition too, but it would lose that detail. I could use a gmock matcher instead, but whether this test target links gmock would still have to be checked, and one short function is enough.

In the first test, said currently holds the output of three runs, since a single capture spans them. I keep that meaning by joining the three out members in the order of the runs, so "wrote 2000 receipts" and "seed 42" are searched for in the same text as now. Requiring each run to name its own seed would be a stricter test, and that is a different task. One small difference remains: all three runs now take place before the first status is checked. If the first run fails, the other two still execute, but the test stops before it compares any files.

The inputs do not change. The calls keep their folders, their counts of 2000, 5000 and -1, and their seeds 42, 43, 7 and 1. Generate takes the count as long and the seed as unsigned, which fits RunGenShop's declaration with its optional seed. The date range "11.04.26 to 10.05.26" is still searched for in the standard output of the second test, and "--receipts" in the standard error of the third.

These are tests themselves, so I see no need for another case to cover the helpers. What must hold is that each former condition has a counterpart: status 0 for the four successful runs, a nonzero status for the count of -1, and the four texts in their respective streams. The check that folder "x" does not exist stays directly after the last of these.

@@ -10,19 +10,44 @@
 
 using testsupport::ReadBytes;
 
+// One run of the generator: its exit status and what it printed on each stream.
+struct GenRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the generator. Both captures have ended when it returns, so a check of the status that
+// fails leaves no stream redirected.
+GenRun Generate(const std::filesystem::path& dir, long receipts, unsigned seed) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = RunGenShop(dir, receipts, seed);
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether the text contains what; a failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in: " << text;
+}
+
 // Adds nothing to InProcessHost. The tests use its folder member as the output location.
 class GenShop : public testsupport::InProcessHost {};
 
 TEST_F(GenShop, TheSameSeedGivesTheSameShop) {
-  ::testing::internal::CaptureStdout();
   // Receipt count and seed are the same for "a" and "b", and only the seed differs for "c".
-  ASSERT_EQ(RunGenShop(folder / "a", 2000, 42u), 0);
-  ASSERT_EQ(RunGenShop(folder / "b", 2000, 42u), 0);
-  ASSERT_EQ(RunGenShop(folder / "c", 2000, 43u), 0);
-  std::string said = ::testing::internal::GetCapturedStdout();
+  const GenRun first = Generate(folder / "a", 2000, 42u);
+  const GenRun again = Generate(folder / "b", 2000, 42u);
+  const GenRun other = Generate(folder / "c", 2000, 43u);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string said = first.out + again.out + other.out;
   // The summary output names both the number of receipts written and the seed.
-  EXPECT_NE(said.find("wrote 2000 receipts"), std::string::npos) << said;
-  EXPECT_NE(said.find("seed 42"), std::string::npos) << said;
+  EXPECT_TRUE(Mentions(said, "wrote 2000 receipts"));
+  EXPECT_TRUE(Mentions(said, "seed 42"));
   for (const char* file : {"receipts.csv", "lines.csv"}) {
     std::string a = ReadBytes(folder / "a" / file);
     EXPECT_FALSE(a.empty());
@@ -39,10 +64,9 @@
   // below shows.
   options.today = "10.05.26";
   StartSession();
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunGenShop(folder, 5000, 7u), 0);
-  std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("11.04.26 to 10.05.26"), std::string::npos) << said;
+  const GenRun run = Generate(folder, 5000, 7u);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Mentions(run.out, "11.04.26 to 10.05.26"));
 
   // The generator's output is fed straight to LoadShop, so it has to pass every check the loader
   // makes.
@@ -80,11 +104,11 @@
 }
 
 TEST_F(GenShop, RefusesANegativeCount) {
-  ::testing::internal::CaptureStderr();
   // A count of -1 must fail, the error must name the "--receipts" option, and no output folder may
   // be created.
-  EXPECT_NE(RunGenShop(folder / "x", -1, 1u), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("--receipts"), std::string::npos);
+  const GenRun run = Generate(folder / "x", -1, 1u);
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Mentions(run.err, "--receipts"));
   EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
